In TextView, one notch of the mouse wheel moves the text by three lines, whatever the user has chosen in the system's mouse settings. Someone who set one line, ten lines, a whole page per notch, or no wheel scrolling gets three lines anyway. The wheel should follow that setting, and a change to it should apply from the next turn. The keys and the scroll bar also work out their line and page distances separately; these should come from a single definition shared with the wheel, while keys and scroll bar keep moving exactly as far as today.

The wheel handling in handleMessage is a single expression: the delta from GET_WHEEL_DELTA_WPARAM times 3 times layout_.lineHeight, divided by WHEEL_DELTA. The 3 is a literal, so the view never asks the system how far a notch should go. Three lines is the usual Windows default, which is why the expression looks right on most machines and is wrong only for people who have deliberately chosen something else.

Windows keeps this choice under SPI_GETWHEELSCROLLLINES, which SystemParametersInfoW returns as a UINT. It has two special values, and a plain multiplication treats only one of them correctly. WHEEL_PAGESCROLL, which is UINT_MAX, means a whole page per notch, and zero means that the wheel does not scroll vertically. The first needs a branch of its own, while the second works naturally once the number of lines is a factor in the product.

The page case is what makes this more than a one-line change. A page is already defined in this class, but it is defined twice: scrollByKey and scrollByBar each begin with the same std::max(clientHeight() - layout_.lineHeight, layout_.lineHeight). Writing it a third time in the WM_MOUSEWHEEL case would mean three copies that must agree. I would rather have one definition of the line and page steps and let the keys, the scroll bar and the wheel all read it.

The two scrolling functions duplicate more than the page. VK_UP and SB_LINEUP both go to scrollY_ minus a line, VK_PRIOR and SB_PAGEUP both go up a page, and VK_HOME and SB_TOP both go to 0. The same holds for the downward and end cases. The key handler is really the scroll bar handler under other names, so I translate a key into the scroll bar request it stands for and pass that to scrollByBar. Then only scrollByBar knows where each request leads.

The header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. ScrollSteps holds the line and page distances, and scrollSteps computes them from the view height and the line height. requestForKey returns a std::optional<WORD>, empty for a key that does not scroll. wheelNotch turns the steps and the user's setting into a distance in pixels. None of them needs access to private members, because the callers pass in clientHeight() and layout_.lineHeight.

The boolean that scrollByKey returns must survive, because handleKey returns it and a true answer keeps the key from the default handling. With the translation, an empty request gives false and any other gives true after scrolling. That matches the present switch, where every listed key returns true, even when the text is already at its end, and the default returns false. VK_SPACE keeps its place beside VK_NEXT, so both map to SB_PAGEDOWN.

For the wheel I work through a view 200 pixels high with a line height of 18. The page is max(200 - 18, 18), which is 182. A notch towards the user has a delta of -120. Today the target is scrollY_ + 54 for every setting, because -120 * 3 * 18 / 120 is -54. With the new code a setting of three lines still gives 3 * 18 = 54, so the default behaviour is unchanged. A setting of one line gives 18, a setting of WHEEL_PAGESCROLL gives 182, and a setting of zero gives 0, so the text stays where it is.

Partial notches keep working the same way. A device that sends a delta of -60 under the default setting moves the text 27 pixels both today and afterwards, since the division by WHEEL_DELTA still comes last. In page mode the same -60 moves 91 pixels, half of the 182-pixel page. Dividing before multiplying would turn every partial notch into zero, so the order matters.

The setting is an unsigned number that other software can write, so I don't want to multiply it blindly as an int. I limit it to 100 lines, which is far more than a view normally shows and keeps the product of delta and distance well inside an int for realistic line heights. The comparison with WHEEL_PAGESCROLL has to come before that limit, otherwise page mode would turn into 100 lines. If SystemParametersInfoW fails, wheelNotch falls back to three lines, which is today's distance.

I considered also capping a notch at one page, so that a large setting cannot skip text in a small view. In a very low view, though, the page can be shorter than three lines: with a height of 40 and a line of 18 it is 22 pixels, less than the present 54. The cap would therefore change the result under the default setting, so I leave it out.

The setting is read for each wheel message and not stored. That is what makes a change apply from the next turn without handling a settings notification, and a query per wheel message is cheap compared with repainting the text. Storing it would also need a member in the class and some way to know when the value is stale.

In scrollByBar, the SCROLLINFO is prepared for every request, although only the thumb cases use it. While I am rewriting the steps there I move it into the thumb case, which gets its own braces. GetScrollInfo with SIF_TRACKPOS stays, because the position carried by the message has only 16 bits. No key maps to a thumb request, so a key press never reaches that code.

The bounds need no new work. The present code already passes scrollTo positions such as scrollY_ - page without checking them, so scrollTo has to limit them itself, and a large wheel distance relies on the same behaviour. The WM_MOUSEWHEEL case keeps returning 0 for every setting, including zero, so a turn that moves nothing is still treated as handled. The help topic view that gets its text through setBlocks needs no change to benefit.

A test should read the system setting, send WM_MOUSEWHEEL with a delta of -120, and compare the change in scrollPosition() with that many lines, using text long enough that the end does not interfere. The cases worth pinning down are one line, three lines, page mode and zero, with the user's setting restored afterwards. For the keys, it is enough to check that each key and its matching scroll bar request arrive at the same position, and that an unrelated key leaves the position alone.

@@ -5,7 +5,9 @@
  * result in layout_ and clamps scrollY_; size and font changes go through it before the next
  * paint. paint and linkAt both offset by scrollY_, so drawing and link hits share one coordinate
  * space. Bold, title and underlined fonts are derived from the control's font and rebuilt when its
- * handle changes.
+ * handle changes. Keys, scroll bar and wheel share one set of line and page steps: a key is turned
+ * into the scroll bar request it stands for, and a notch of the wheel covers the lines, or the
+ * page, that the user chose in the system's mouse settings.
  */
 #include "win/TextView.h"
 
@@ -21,6 +23,11 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
 constexpr UINT kWrap = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// Lines per notch of the wheel when the system does not answer.
+constexpr UINT kDefaultWheelLines = 3;
+// More lines per notch than this are taken as this many, so the distance in pixels stays well
+// within an int.
+constexpr UINT kMostWheelLines = 100;
 
 using Style = TextBlock::Style;
 
@@ -47,6 +54,50 @@
         text += block.text;
     }
     return text;
+}
+
+// How far the view scrolls for one line and for one page, in pixels.
+struct ScrollSteps {
+    int line;
+    int page;
+};
+
+// A page is one line less than the view shows, so the last line read stays in sight, but never
+// less than a line: with lineHeight 18 a view 200 tall pages by 182, and one 30 tall by 18.
+ScrollSteps scrollSteps(int viewHeight, int lineHeight) {
+    return {lineHeight, std::max(viewHeight - lineHeight, lineHeight)};
+}
+
+// The scroll bar request a key stands for; nothing for a key that does not scroll.
+std::optional<WORD> requestForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+        case VK_SPACE:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far one notch of the wheel scrolls, in pixels, by the user's mouse settings: a number of
+// lines, a whole page, or 0 when the wheel is set not to scroll. Asked for at each turn, so a
+// changed setting holds from the next one.
+int wheelNotch(const ScrollSteps& steps) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // Checked before the limit: this value is the largest UINT, not a count of lines.
+    if (lines == WHEEL_PAGESCROLL) return steps.page;
+    return static_cast<int>(std::min(lines, kMostWheelLines)) * steps.line;
 }
 
 }  // namespace
@@ -240,49 +291,26 @@
 }
 
 bool TextView::scrollByKey(WPARAM key) {
-    const int page = std::max(clientHeight() - layout_.lineHeight, layout_.lineHeight);
-    switch (key) {
-        case VK_UP:
-            scrollTo(scrollY_ - layout_.lineHeight);
-            return true;
-        case VK_DOWN:
-            scrollTo(scrollY_ + layout_.lineHeight);
-            return true;
-        case VK_PRIOR:
-            scrollTo(scrollY_ - page);
-            return true;
-        case VK_NEXT:
-        case VK_SPACE:
-            scrollTo(scrollY_ + page);
-            return true;
-        case VK_HOME:
-            scrollTo(0);
-            return true;
-        case VK_END:
-            scrollTo(maxScroll());
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<WORD> request = requestForKey(key);
+    if (!request) return false;
+    scrollByBar(*request);
+    return true;
 }
 
 void TextView::scrollByBar(WORD request) {
-    const int page = std::max(clientHeight() - layout_.lineHeight, layout_.lineHeight);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
+    const ScrollSteps steps = scrollSteps(clientHeight(), layout_.lineHeight);
     switch (request) {
         case SB_LINEUP:
-            scrollTo(scrollY_ - layout_.lineHeight);
+            scrollTo(scrollY_ - steps.line);
             break;
         case SB_LINEDOWN:
-            scrollTo(scrollY_ + layout_.lineHeight);
+            scrollTo(scrollY_ + steps.line);
             break;
         case SB_PAGEUP:
-            scrollTo(scrollY_ - page);
+            scrollTo(scrollY_ - steps.page);
             break;
         case SB_PAGEDOWN:
-            scrollTo(scrollY_ + page);
+            scrollTo(scrollY_ + steps.page);
             break;
         case SB_TOP:
             scrollTo(0);
@@ -291,11 +319,15 @@
             scrollTo(maxScroll());
             break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
+        case SB_THUMBPOSITION: {
             // The message's own position has only 16 bits.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
             GetScrollInfo(handle(), SB_VERT, &info);
             scrollTo(info.nTrackPos);
             break;
+        }
         default:
             break;
     }
@@ -316,12 +348,14 @@
         case WM_VSCROLL:
             scrollByBar(LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            // One notch (WHEEL_DELTA) moves three lines, upward for a positive delta: with line
-            // height 18, scrollY_ falls by 54.
-            scrollTo(scrollY_ -
-                     GET_WHEEL_DELTA_WPARAM(wParam) * 3 * layout_.lineHeight / WHEEL_DELTA);
+        case WM_MOUSEWHEEL: {
+            // One notch (WHEEL_DELTA) moves as far as the user's setting says, upward for a
+            // positive delta: with line height 18 and three lines a notch, scrollY_ falls by 54.
+            // Divided last, so part of a notch moves its part of the way.
+            const int notch = wheelNotch(scrollSteps(clientHeight(), layout_.lineHeight));
+            scrollTo(scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
             return 0;
+        }
         case WM_GETDLGCODE:
             // While the view can scroll, the dialog leaves the arrow keys to it instead of moving
             // the focus with them.
